The key service tests spend much of their set-up generating RSA key pairs that nothing in the test uses. The PIN loop, the nested call, the PIN change cases and the missing PIN windows only type PINs, yet their scenes still get a card with a key pair and register that key. Please make these scenes cheaper to set up, so that the program is quicker to run after a change. Every check must stay as it is, signing tests must keep their key, and a new request on a card that already holds a key pair must stay covered.

The cost sits in the constructor of `Scene`. By default it calls `AddCard` with a `KeySpec`, reads the label and fingerprint of the new key, and registers it as "k". The virtual cards are made by a separate tool in a child process, and with a `KeySpec` that tool also has to generate an RSA key pair. RSA generation is a search for large primes, so it is slow and its duration varies. I have no measurements, but it is probably a large share of the set-up of a scene.

This constructor is the hot path of the program because scenes are built inside loops. The PIN loop test builds a new one for each case, and so do the PIN change test and the missing-window test. The fresh card is justified: the comment in the PIN loop says that wrong PINs count towards locking the card and would carry over to the next case. The fresh key pair has no such reason there, since those cases type PINs and look at codes, windows and the session.

The constructor cannot express what these tests need. Its two flags, `keyCard` and `blankCard`, offer a card with a PIN and a registered key, or a blank card without a PIN. A card that has the PIN 1234 but no key pair is missing, so a test that only wants to log in has to take the expensive card. The flags also allow combinations that no scene here asks for, such as both cards at once, and `Scene scene(false, true)` says little to a reader.

I replace the two flags with an enum, `CardKind`, whose values are `WithKey`, `PinOnly` and `Blank`. The constructor switches on it. `WithKey` does exactly what the default does today, `Blank` does what `false, true` does today, and `PinOnly` adds a card with the same label "Jan" and the same PIN, but without a `KeySpec` and without calling `AddKey`. The default stays `WithKey`, so a scene declared without arguments still has its key to sign with.

The question is whether the service accepts a card without a key pair in these operations. The blank-card test already answers it for a new request. Its scene registers no key, sets the PIN 2468, and then expects `NewRequest` to return `rc::kOk` after the windows "first-pin" and "pin". By the time of the second window that card has a PIN and no key pair from the set-up, which is the state in which `PinOnly` starts. `ChangePIN` takes no key argument either, so it should depend only on the card and its PIN.

The obvious alternative is one scene shared by all cases of a loop, which would save even more. I reject it because the state of the card and of the service is part of what these tests examine. A wrong PIN counts towards the lock, a changed PIN stays on the card, and a PIN change leaves its session open. With a shared scene the result of one case would depend on the cases before it, and a failure would be hard to read.

A smaller key would be another way, but `KeySpec` has only a label, an ID and a certificate flag, so there is no size to choose. Making one key card and copying its token folder for each scene would mean reaching into the way `VirtualCard` stores its tokens. Leaving out an unused key pair needs neither, and it also makes each scene state what its test relies on.

One thing would be lost if I moved all the PIN tests over. The scenes that ask for a new request on a card which already holds a key pair would disappear, and a customer who renews a key has just such a card. I therefore keep the key pair in the last scene of the PIN change test and write `CardKind::WithKey` there explicitly. That scene changes 1234 to 4321 and then logs in with 4321 for a new request, so both operations are still checked beside an existing key. A comment records why, so that nobody later trims it for speed.

In the missing-window table the `blankCard` column becomes a `CardKind` column. The rows "PIN prompt" and "PIN change" become `PinOnly`, and "first PIN" stays `Blank`. The rows "signing dialog", "login dialog" and "key PIN prompt" stay `WithKey`, because their operations name the key "k" and without it they could stop with another code before the missing window matters. Of the six rows, five generate a key pair at present and three will do so afterwards. The scene without message boxes also becomes `PinOnly`, as it only goes through two PIN prompts.

Take the row "PIN change" as an example. Today `blankCard` is false, so `Scene scene(!c.blankCard, c.blankCard)` becomes `Scene(true, false)`: a key pair is generated, "k" is registered, and `ChangePIN` then finds no window and has to return `rc::kCancelled`. With the new column the scene is built from `CardKind::PinOnly`, so the card has its PIN 1234 and nothing is registered. The expected code is still `rc::kCancelled`, and the list of shown windows must still be empty.

The row "signing dialog" shows the other side. It gives `Scene(true, false)` today and `CardKind::WithKey` afterwards, and both lead to the same `AddCard` call with a `KeySpec` and the same `AddKey` call for "k". The member `card` also keeps its meaning. It is set only for a key card and stays -1 for the other two kinds, so its warning against use as an index remains correct, and a `PinOnly` scene must not be used to verify a signature.

No new test is needed, because the existing expectations already pin down what matters. The codes, the window sequences and the session status after each operation stay word for word the same, and they now also show that these operations need no registered key. If one of them did depend on a key pair, its case would fail with a different code, and its scene would then have to go back to `WithKey`. The switch has no `default` label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

@@ -25,22 +25,37 @@
 
 const std::string kOrder = "Kwota|100,00 PLN\n";
 
+// What the one card of a scene holds. An RSA key pair is costly to generate and
+// most scenes are built in a loop, so a test that only types PINs takes PinOnly.
+enum class CardKind {
+    WithKey,  // the PIN 1234 and a key pair, registered as "k"
+    PinOnly,  // the PIN 1234, no key pair and nothing registered
+    Blank,    // no PIN yet, nothing registered
+};
+
 // A service wired to scripted windows, on its own set of cards; the service
 // goes first, so that it unloads the module before the cards go.
 struct Scene {
     // The card comes before the registration, because the hex label and the fingerprint of "k" are
-    // read from the key made on it. With keyCard false no key is registered at all, which is what
-    // the blank-card tests need.
-    explicit Scene(bool keyCard = true, bool blankCard = false)
-    {
-        if (keyCard) {
+    // read from the key made on it.
+    explicit Scene(CardKind kind = CardKind::WithKey)
+    {
+        switch (kind) {
+        case CardKind::WithKey: {
             card = cards.AddCard({"Jan", "1234", "", qomet::test::KeySpec{}});
             const qomet::test::CardKey& key = *cards.At(card).key;
             EXPECT_EQ(service.AddKey("k", keystest::Hex(key.label).c_str(), key.fingerprint.c_str(), 10),
                       rc::kOk);
+            break;
         }
-        if (blankCard)
+        case CardKind::PinOnly:
+            // `card` keeps its -1: there is no key to verify a signature with.
+            cards.AddCard({"Jan", "1234"});
+            break;
+        case CardKind::Blank:
             cards.AddBlankCard();
+            break;
+        }
         // Fills in the service's windows before an operation can ask for one; a test that wants a
         // window missing removes it afterwards.
         windows.Wire(service.dialogs);
@@ -102,8 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own card, since wrong PINs count towards locking it and would carry
-        // over to the next case.
-        Scene scene;
+        // over to the next case. The request makes its own key, so the card needs none beforehand.
+        Scene scene(CardKind::PinOnly);
         scene.windows.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(scene.NewRequest(), c.code);
         EXPECT_EQ(scene.windows.shown, c.shown);
@@ -117,7 +132,7 @@
 // nested call left.
 TEST(KeyServices, ANestedCallReplacingTheSessionEndsTheOperationWithoutClosingIt)
 {
-    Scene scene;
+    Scene scene(CardKind::PinOnly);
     // The first prompt takes "1234" and runs the callback while it is open. ChangePIN inside it
     // takes the second answer, Cancelled, and leaves its own session behind. The outer operation
     // then ends with kNoSession although its PIN was right.
@@ -150,15 +165,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
+        Scene scene(CardKind::PinOnly);
         scene.windows.answers = {c.answer};
         EXPECT_EQ(scene.service.ChangePIN(), c.code);
         EXPECT_EQ(scene.windows.shown, c.shown);
         EXPECT_EQ(scene.service.GetCardStatus(), rc::kOk);
     }
     // The change must reach the card and not just return kOk: the second answer, "4321", is used
-    // to log in for a new request on the same card.
-    Scene scene;
+    // to log in for a new request on the same card. The key pair is here on purpose, although
+    // neither call names it: both must also work on a card that already holds one, and the other
+    // PIN tests use a card without.
+    Scene scene(CardKind::WithKey);
     scene.windows.answers = {ScriptedWindows::Typed({"1234", "4321"}), ScriptedWindows::Typed({"4321"})};
     ASSERT_EQ(scene.service.ChangePIN(), rc::kOk);
     EXPECT_EQ(scene.NewRequest(), rc::kOk);  // the new PIN logs in
@@ -169,13 +186,13 @@
     {
         // The inner block ends this scene, with its module and cards, before the next one is set
         // up. Of the two answers the first sets the PIN and the second logs in with it.
-        Scene scene(false, true);
+        Scene scene(CardKind::Blank);
         scene.windows.answers = {ScriptedWindows::Typed({"2468"}), ScriptedWindows::Typed({"2468"})};
         EXPECT_EQ(scene.NewRequest(), rc::kOk);
         EXPECT_EQ(scene.windows.shown, (Shown{"first-pin", "pin"}));
         EXPECT_EQ(scene.service.GetCardStatus(), rc::kNoSession);
     }
-    Scene scene(false, true);
+    Scene scene(CardKind::Blank);
     scene.windows.answers = {ScriptedWindows::Cancelled()};
     // Cancelling the first PIN must leave no session, in contrast to a cancelled PIN change.
     EXPECT_EQ(scene.service.InitializeCard(1), rc::kCancelled);
@@ -236,28 +253,28 @@
     // the registry or the scene as an argument.
     struct Case {
         const char* name;
-        bool blankCard;
+        CardKind card;  // WithKey only where the operation names the key "k"
         void (*unwire)(KeyDialogs&);
         int (*operation)(Scene&);
     };
     const Case cases[] = {
-        {"PIN prompt", false, [](KeyDialogs& d) { d.pinPrompt = nullptr; },
+        {"PIN prompt", CardKind::PinOnly, [](KeyDialogs& d) { d.pinPrompt = nullptr; },
          [](Scene& s) { return s.NewRequest(); }},
-        {"PIN change", false, [](KeyDialogs& d) { d.pinChange = nullptr; },
+        {"PIN change", CardKind::PinOnly, [](KeyDialogs& d) { d.pinChange = nullptr; },
          [](Scene& s) { return s.service.ChangePIN(); }},
-        {"first PIN", true, [](KeyDialogs& d) { d.cardInitialisation = nullptr; },
+        {"first PIN", CardKind::Blank, [](KeyDialogs& d) { d.cardInitialisation = nullptr; },
          [](Scene& s) { return s.service.InitializeCard(1); }},
-        {"signing dialog", false, [](KeyDialogs& d) { d.signingDialog = nullptr; },
+        {"signing dialog", CardKind::WithKey, [](KeyDialogs& d) { d.signingDialog = nullptr; },
          [](Scene& s) {
              String signature, chosen;
              return s.service.Sign("|k|", "k", 1, "41", signature, chosen);
          }},
-        {"login dialog", false, [](KeyDialogs& d) { d.signingDialog = nullptr; },
+        {"login dialog", CardKind::WithKey, [](KeyDialogs& d) { d.signingDialog = nullptr; },
          [](Scene& s) {
              String signature, chosen;
              return s.service.ReLoginRandom("|k|", "k", signature, chosen);
          }},
-        {"key PIN prompt", false, [](KeyDialogs& d) { d.promptFunction = nullptr; },
+        {"key PIN prompt", CardKind::WithKey, [](KeyDialogs& d) { d.promptFunction = nullptr; },
          [](Scene& s) {
              String signature, chosen;
              return s.service.Sign(nullptr, "k", 2, "41", signature, chosen);
@@ -265,7 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene(!c.blankCard, c.blankCard);
+        Scene scene(c.card);
         c.unwire(scene.service.dialogs);
         // An answer is waiting on purpose: with an empty list a window that did open would end as
         // cancelled too, and the code alone would not tell the two apart.
@@ -273,7 +290,7 @@
         EXPECT_EQ(c.operation(scene), rc::kCancelled);
         EXPECT_TRUE(scene.windows.shown.empty());
     }
-    Scene scene;
+    Scene scene(CardKind::PinOnly);
     // The wrong PIN is still followed by a second prompt; just the box between them is gone.
     scene.service.dialogs.messages = nullptr;
     scene.windows.answers = {ScriptedWindows::Typed({"1111"}), ScriptedWindows::Typed({"1234"})};
